The response-time histogram tests promise that count, sum and maximum are exact, but the shared helper that compares with sorted values looks only at percentiles. The sum is compared only between two histograms, so an error in both would pass.

Please hold count, sum and maximum to figures worked out from the values themselves, also after merging and after concurrent adding. Merging should be tested for times of different magnitude, for histograms without times, and for leaving its source alone. A copy should prove independent of its original. While another thread adds, the totals must never go backwards.

The comment at the top of these tests says that percentiles are nearest-rank results rounded up by at most a 128th, while count, sum and maximum are exact. The helper expectCloseToExact should be the place where that promise is enforced, because it has both the histogram and the raw values. Today it builds the histogram with timesOf and then only loops over the percentiles. The three exact figures are not looked at there.

The sum is the weakest of the three. In the merge test it appears as a comparison of all.sum() with merged.sum(), and both sides come from the class under test. If add ignored its argument when it updates the sum, both sides would be 0 and the comparison would succeed. A reference computed outside the class is needed, and std::accumulate over the values gives one.

I therefore want one helper that takes a finished histogram and the values it should describe. It checks the count against values.size(), the sum against the accumulated values and the maximum against std::max_element, and then runs the existing percentile loop. I call it expectDescribes. The old expectCloseToExact remains as a short function that builds the histogram with timesOf and passes it on, so its callers keep their form and gain the three exact checks.

The alternative is to add single expectations for sum and count to each test. That repeats the arithmetic, and it does not help with merged or copied histograms, where the percentiles should also be compared with the sorted values. Separating the construction of the histogram from the check is what makes the same comparison usable after a merge, after a copy and after a threaded run.

The helper has limits that its comment must state. An empty vector has no maximum element and no nearest rank, so the values must not be empty. The expected sum must fit into 64 bits, and so must the largest value plus a 128th of itself, because the upper bound is computed as exact + exact / 128. With UINT64_MAX as the exact value that bound would wrap around, so I do not pass such values to the helper.

Two small fixed cases are worth having beside it. A histogram without times should report a sum of 0, just as it reports 0 for its maximum and count. The test with the values 0 to 99 can state the sum 4950 as a literal. That keeps at least one sum check independent even of the helper's own calculation.

For the existing merge test I keep the comparisons between all and merged, since they pin down that merging gives the same answers as adding everything to one histogram. I also record each generated value in a vector and finish with expectDescribes(merged, values). The two checks complement each other: the first requires equality even in the rounding, and the second ties the result to the real data.

That random test deals its values out in turn to three parts, so the parts probably cover much the same magnitudes. The header says that storage for a power of two is made when its first time occurs, and a merge therefore has to cope with a range that only one side possesses. I want a deliberate case for this: one histogram holds 3, 90 and 127, and the other holds 128, 5000000 and 2 to the 40th. The boundary between 127 and 128 is where the exact small times end, according to the header.

For those six values the expected count is 6, the sum is 1099516628124 and the maximum is 1099511627776. Percent 50 has rank (300 + 99) / 100 = 3, so the exact value is 127 and the bound, 127 + 127 / 128, is also 127. Percent 51 has rank (306 + 99) / 100 = 4, so the exact value is 128 and the result may be 128 or 129. I merge in both directions, because a merge that simply took over the other side's maximum would be right in one direction and would report 127 in the other.

Histograms without times are the other edge of merging. Merging one into a filled histogram must change nothing, merging two of them must leave zeros everywhere, and merging a filled one into an empty one must reproduce the values. The zeros need direct expectations, because the helper cannot take an empty vector. The same object can then receive the filled histogram, which also shows that an earlier empty merge does no harm.

Merging should also leave its source alone. The parameter is const, but the header shows that the steps are reached through pointers, and constness does not protect what a pointer refers to. If the target adopted the source's steps instead of adding to its own, a later add to the target would alter the source's percentiles. The test merges 200, 200 and 300000 twice, adds another 300000 to the target, and then checks both sides. With the extra time the target has count 7 and sum 900800, while the source must still have count 3 and sum 300400.

Copying rests on the same mechanism, since the copy constructor calls merge. After copying 5, 3000, 3000 and 800000, I add 3000 and 2 to the 50th to the original, and then 7000000 to the copy. The 3000 falls into a step that both already use, while 2 to the 50th needs a range that neither has yet. Checking each object against its own values would expose shared steps in either direction.

In the threaded test, the reader currently checks only that percent 50 stays at or below 2 to the 40th, and nothing is checked after the join. Count, sum and maximum can only grow while one thread adds, so the reader can remember the previous reading of each and require that the next is not smaller. I must not relate the three figures to each other during the run: they are separate atomics with relaxed ordering, so a count may be seen before the matching sum. Each figure taken alone still has a single modification order, and that makes the comparison with its own earlier reading sound.

I build the 20000 values before the reader starts, so the adding loop does nothing but add, and the vector is never touched by the reader. The reader stops once it has seen a count of 20000, as it does now. After the join all writes are visible to the main thread, so the full comparison against the values is safe there. The sum is 500 times (2 to the 40th minus 1), which fits easily into 64 bits. None of this needs anything from the class beyond its present public members, and the only new include is numeric for std::accumulate.

@@ -1,14 +1,15 @@
 /*
  * Checks the response-time histogram against exact values: percentiles must be nearest-rank
  * results rounded up by at most a 128th, while count, sum and maximum are exact. Values reach
- * UINT64_MAX, merging must equal adding everything to one histogram, and a percentile may be read
- * while another thread adds.
+ * UINT64_MAX, merging must equal adding everything to one histogram and leave its source alone, a
+ * copy must be independent, and the figures may be read while another thread adds.
  */
 #include "registry/ResponseTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,8 +33,13 @@
   return values[rank - 1];
 }
 
-void expectCloseToExact(const std::vector<uint64_t>& values) {
-  const ResponseTimes times = timesOf(values);
+/// Count, sum and maximum must be exactly those of the values, and every percentile close to the
+/// exact one.  There must be a value, and both the sum and the largest value plus a 128th of it
+/// must fit into 64 bits.
+void expectDescribes(const ResponseTimes& times, const std::vector<uint64_t>& values) {
+  EXPECT_EQ(values.size(), times.count());
+  EXPECT_EQ(std::accumulate(values.begin(), values.end(), uint64_t{0}), times.sum());
+  EXPECT_EQ(*std::max_element(values.begin(), values.end()), times.maximum());
   for (unsigned percent = 1; percent <= 100; ++percent) {
     const uint64_t exact = exactPercentile(values, percent);
     // The reported value may lie above the exact one, but by no more than a 128th of it.
@@ -42,10 +48,15 @@
   }
 }
 
+void expectCloseToExact(const std::vector<uint64_t>& values) {
+  expectDescribes(timesOf(values), values);
+}
+
 TEST(ResponseTimes, NoTimesHaveThePercentileZero) {
   EXPECT_EQ(0U, ResponseTimes().percentile(50));
   EXPECT_EQ(0U, ResponseTimes().maximum());
   EXPECT_EQ(0U, ResponseTimes().count());
+  EXPECT_EQ(0U, ResponseTimes().sum());
 }
 
 TEST(ResponseTimes, SmallTimesAreExact) {
@@ -53,6 +64,7 @@
   for (uint64_t value = 0; value < 100; ++value) values.push_back(value);
   const ResponseTimes times = timesOf(values);
   EXPECT_EQ(100U, times.count());
+  EXPECT_EQ(4950U, times.sum());
   EXPECT_EQ(0U, times.percentile(1));
   // With 0 to 99 the 50th rank is the value 49, and these small values come back exactly.
   EXPECT_EQ(49U, times.percentile(50));
@@ -109,10 +121,12 @@
 TEST(ResponseTimes, MergedOnesAreAsIfAllHadBeenAddedToOne) {
   std::mt19937_64 random(2);
   std::lognormal_distribution<double> spread(14, 2);
+  std::vector<uint64_t> values;
   ResponseTimes all;
   ResponseTimes parts[3];
   for (int i = 0; i < 3000; ++i) {
     const auto value = static_cast<uint64_t>(spread(random));
+    values.push_back(value);
     all.add(value);
     parts[i % 3].add(value);
   }
@@ -124,15 +138,88 @@
   for (unsigned percent = 1; percent <= 100; ++percent) {
     EXPECT_EQ(all.percentile(percent), merged.percentile(percent)) << percent;
   }
+  expectDescribes(merged, values);
+}
+
+TEST(ResponseTimes, MergingJoinsTimesOfDifferentMagnitude) {
+  // No power of two occurs on both sides, so each side lacks the ranges of the other.
+  const std::vector<uint64_t> low = {3, 90, 127};
+  const std::vector<uint64_t> high = {128, 5000000, uint64_t{1} << 40};
+  std::vector<uint64_t> both = low;
+  both.insert(both.end(), high.begin(), high.end());
+
+  ResponseTimes highIntoLow = timesOf(low);
+  highIntoLow.merge(timesOf(high));
+  expectDescribes(highIntoLow, both);
+
+  // Here the smaller maximum comes second and must not replace the larger one.
+  ResponseTimes lowIntoHigh = timesOf(high);
+  lowIntoHigh.merge(timesOf(low));
+  expectDescribes(lowIntoHigh, both);
+}
+
+TEST(ResponseTimes, MergingOneWithoutTimesChangesNothing) {
+  const std::vector<uint64_t> values = {40, 70000, 987654321};
+  ResponseTimes times = timesOf(values);
+  times.merge(ResponseTimes());
+  expectDescribes(times, values);
+
+  ResponseTimes empty;
+  empty.merge(ResponseTimes());
+  EXPECT_EQ(0U, empty.count());
+  EXPECT_EQ(0U, empty.sum());
+  EXPECT_EQ(0U, empty.maximum());
+  EXPECT_EQ(0U, empty.percentile(100));
+  empty.merge(times);
+  expectDescribes(empty, values);
+}
+
+TEST(ResponseTimes, MergingLeavesItsSourceAlone) {
+  const std::vector<uint64_t> values = {200, 200, 300000};
+  const ResponseTimes source = timesOf(values);
+  ResponseTimes target;
+  target.merge(source);
+  target.merge(source);
+  target.add(300000);
+  expectDescribes(target, {200, 200, 300000, 200, 200, 300000, 300000});
+  expectDescribes(source, values);
+}
+
+TEST(ResponseTimes, CopyIsIndependentOfItsOriginal) {
+  ResponseTimes original = timesOf({5, 3000, 3000, 800000});
+  ResponseTimes copy(original);
+  // 3000 falls into a step that both use already, the other time into a range that neither has.
+  original.add(3000);
+  original.add(uint64_t{1} << 50);
+  expectDescribes(copy, {5, 3000, 3000, 800000});
+  copy.add(7000000);
+  expectDescribes(copy, {5, 3000, 3000, 800000, 7000000});
+  expectDescribes(original, {5, 3000, 3000, 800000, 3000, uint64_t{1} << 50});
 }
 
 TEST(ResponseTimes, OneMayReadWhileAnotherAdds) {
+  std::vector<uint64_t> values;
+  for (uint64_t i = 0; i < 20000; ++i) values.push_back(uint64_t{1} << (i % 40));
   ResponseTimes times;
   std::thread reader([&times] {
-    while (times.count() < 20000) EXPECT_LE(times.percentile(50), 1ULL << 40);
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    uint64_t maximum = 0;
+    // Each figure only grows, but one may be seen ahead of another.
+    const auto expectGrown = [](uint64_t& last, uint64_t now) {
+      EXPECT_GE(now, last);
+      last = now;
+    };
+    while (count < 20000) {
+      expectGrown(count, times.count());
+      expectGrown(sum, times.sum());
+      expectGrown(maximum, times.maximum());
+      EXPECT_LE(times.percentile(50), 1ULL << 40);
+    }
   });
-  for (uint64_t i = 0; i < 20000; ++i) times.add(uint64_t{1} << (i % 40));
+  for (const uint64_t value : values) times.add(value);
   reader.join();
+  expectDescribes(times, values);
 }
 
 TEST(ResponseTimes, FewTimesHaveTheirNearestRank) {
